The linkify table compares output only with expected strings written by hand, so if a row and the program share the same mistake, the test passes. Nothing ties the output back to the message text. We want every table row to confirm as well that the displayed text, once unescaped, equals the input, and that each link's target decodes to the address it shows. The non-ASCII attachment name should likewise decode to the name it came from. Please also cover text that already contains an entity, repeated ampersands, and an address containing a percent sign.

The loop in the linkify table makes one comparison per row: `mail::linkify(c.in)` against `c.out`. That catches any change in the output, which is what a whole-string comparison is good for. It does not show that `c.out` is right. The expected string is built by hand from an encoded address and an escaped text, and `link` simply concatenates them, so nothing in the test checks that the two describe the same address or that the row as a whole still says what the message said.

This matters most when a row is updated. If the escaping changes and someone copies the new output into the table, the test passes again even if a character of the message has been lost. The input is already in each row, so the property I want can be stated without more handwritten data: unescape the displayed text and you get the input, and percent-decode a link's target and you get the address displayed inside that link.

I considered having `link` take the plain address and compute both forms itself. That would make rows shorter, but the expected strings would then come from test code doing the same job as the program, and the literal encodings would vanish from the table. I prefer to keep the literals and the exact comparison and to add an independent check in the opposite direction. Decoding is also simpler than encoding here, since it does not need to know which characters must be encoded.

The check needs three small helpers. `decoded` undoes percent-encoding. `unescaped` undoes the four escapes the table uses, and it first expects that no raw angle bracket or double quote remains, because otherwise an unescaped `<` would read back as itself and go unnoticed. `expect_reads_back` finds each anchor with a regular expression, compares its decoded target with its displayed text, and joins the text before, inside and after the anchors for comparison with the input. The pattern accepts any attributes after the target, since the exact comparison already fixes those.

The order inside `unescaped` is important: `&amp;` has to be handled last. The new row `write &lt; for <` shows why. Its output is `write &amp;lt; for &lt;`. Replacing `&lt;` first changes only the final entity, and replacing `&amp;` afterwards gives `write &lt; for <`, which is the input. With `&amp;` first, the typed entity would become a bare `<` and the comparison would fail on correct output. The row `1 < 2 && 3 > 2` covers two ampersands in a row, which the replacement loop handles by moving past each character it has restored.

The percent sign deserves its own row because one decoding step must return exactly what was encoded. For `https://a.test/a%20b c`, the target is `https%3A%2F%2Fa.test%2Fa%2520b`, and decoding it once gives `https://a.test/a%20b`, the same as the displayed address. Suppose both the program and the row left that percent sign as it was, so that the target ended in `a%20b`. The present comparison would accept it, since the two strings agree. The new check would decode the target to `https://a.test/a b` and report the difference from the displayed text.

The empty row needs no special treatment: no anchor is found, the remaining text is empty, and it equals the empty input. A row without links takes the same path, with all of its text in the remainder. If the output holds a `%` without valid hex digits after it, `std::stoi` will probably throw, and gtest reports an exception as a failure of that test, which is good enough for a helper like this.

The attachment test has the same one-way shape. It expects `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, but does not say that this is the name passed in. Taking what follows the last apostrophe and decoding it gives the original UTF-8 bytes of the name. I apply this only to the extended form, because the plain `r__sum__.pdf` replaces bytes with underscores and cannot be read back.

The exact comparisons all stay, so the test becomes stricter without giving up anything it fixes today. The additional headers are standard ones: `<regex>`, `<string>` and `<utility>`. The opening comment describes only whole-string comparison, so it should mention the reading back too. I expect the percent row to hold because the targets here already encode `/`, `?`, `=` and `&`, which points to an encoder that also encodes the percent sign, but running the test has to confirm it.

@@ -1,9 +1,14 @@
 /*
  * Checks how the reader turns outside text into output: plain message text into escaped HTML with
  * links, and an attachment's name and type into response headers. Results are compared as whole
- * strings, so a change in escaping or attribute order fails here. No store or app is needed.
+ * strings, so a change in escaping or attribute order fails here. Links and the extended file name
+ * are also read back into the text they came from. No store or app is needed.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "mail/reader.h"
 
@@ -13,6 +18,44 @@
 // an & in an address is %26 in the first and &amp; in the second.
 std::string link(const std::string& enc, const std::string& text) {
   return "<a href=\"/open?u=" + enc + "\" rel=\"noopener noreferrer\">" + text + "</a>";
+}
+
+// Undoes percent-encoding, once.
+std::string decoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Undoes HTML escaping; &amp; goes last, so that an entity typed in the message stays one.
+std::string unescaped(std::string s) {
+  EXPECT_EQ(s.find_first_of("<>\""), std::string::npos) << s;
+  const std::pair<std::string, std::string> escapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [name, plain] : escapes)
+    for (std::size_t at = 0; (at = s.find(name, at)) != std::string::npos; at += plain.size())
+      s.replace(at, name.size(), plain);
+  return s;
+}
+
+// The text html shows must be in again, and each link must lead to the address it shows.
+void expect_reads_back(const std::string& html, const std::string& in) {
+  const std::regex anchor("<a href=\"/open\\?u=([^\"]*)\"[^>]*>([^<]*)</a>");
+  std::string shown;
+  std::smatch m;
+  auto at = html.cbegin();
+  for (; std::regex_search(at, html.cend(), m, anchor); at = m[0].second) {
+    const std::string text = unescaped(m[2].str());
+    EXPECT_EQ(decoded(m[1].str()), text) << in;
+    shown += unescaped(m.prefix().str()) + text;
+  }
+  EXPECT_EQ(shown + unescaped(std::string(at, html.cend())), in);
 }
 
 TEST(Linkify, Table) {
@@ -33,9 +76,18 @@
       {"https://a.test\xC2\xA0next", link("https%3A%2F%2Fa.test", "https://a.test") + "\xC2\xA0next"},
       {"javascript:alert(1) <b>", "javascript:alert(1) &lt;b&gt;"},
       {"https://a.test/\"onmouseover=\"x", link("https%3A%2F%2Fa.test%2F", "https://a.test/") + "&quot;onmouseover=&quot;x"},
+      // an entity typed in the message is shown as typed
+      {"write &lt; for <", "write &amp;lt; for &lt;"},
+      {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      // the address's own percent sign is encoded too
+      {"https://a.test/a%20b c", link("https%3A%2F%2Fa.test%2Fa%2520b", "https://a.test/a%20b") + " c"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mail::linkify(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string html = mail::linkify(c.in);
+    EXPECT_EQ(html, c.out) << c.in;
+    expect_reads_back(html, c.in);
+  }
 }
 
 TEST(AttachmentAnswer, HeadersCannotBeSplitAndNothingRuns) {
@@ -72,7 +124,10 @@
   auto utf = mail::attachment_response("r\xC3\xA9sum\xC3\xA9.pdf", "application/pdf", "");
   // Each é is two UTF-8 bytes, hence two underscores in the plain name and %C3%A9 in the extended
   // one.
-  EXPECT_EQ(utf.headers[1].second, "attachment; filename=\"r__sum__.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf");
+  const std::string& sent = utf.headers[1].second;
+  EXPECT_EQ(sent, "attachment; filename=\"r__sum__.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf");
+  // The extended name follows the last apostrophe and decodes to the name given.
+  EXPECT_EQ(decoded(sent.substr(sent.rfind('\'') + 1)), "r\xC3\xA9sum\xC3\xA9.pdf");
 }
 
 }  // namespace
